The pass tests cover dry runs that the caller asks for, but the helper that builds their requests gives no way to turn on the trust setting that allows dry runs only. Please cover that setting for both "Run now" and a watch pass. Matching files should be listed but left alone, then filed once the setting is lifted, because a user relies on it to keep files where they are.

The Passes helper builds a RulePass::Request from its own members and from the two arguments of pass(), dryRun and automatic. The request also has a dryRunOnly field, which stands for the trust setting and defaults to false. The helper never assigns that field, so a test using Passes can ask for a dry run but cannot have one forced on a pass that meant to file. These are different situations: in the forced case dryRun is false, and the only thing that keeps the files in place is the pass respecting the setting.

I add a dryRunOnly member to Passes, false by default, and copy it into the request next to stop. A third parameter on pass() would also work, but the setting belongs to the user's configuration and outlasts a single pass, just as stop is a member that a test sets before running. Since the member comes last and has a default, the existing brace initialisations that name only folders, rules and settings still compile and still build a request with dryRunOnly false.

The new test uses one file for each way a file can leave the pass: a.pdf is moved to Out, b.zip goes to the quarantine sink and c.txt goes to the Review sink. This matters because moves are applied by the pass itself, while the other two are handed over in later steps. A forced dry run that stopped only the moves would still let the sinks be called. Both values of automatic are tried, since "Run now" and a watch pass are separate ways in, and the setting has to hold for both.

Take a call to pass(false, false) over those three files. With the helper as it is, the request always carries dryRunOnly as false, so the pass applies the plan and a.pdf leaves Downloads. With the member set to true, the same call should return applied as false, changed as 0 and an empty activity list, while preview.plan still holds the three paths in name order. Afterwards Downloads still contains a.pdf, b.zip and c.txt, and both recording lists in the sinks are empty. RulePass is documented to end a forced dry run straight after planning, so I expect this to hold without any change to the program.

The test then clears the setting and runs once more. That run must move one file, leave a.pdf in Out, and hand b.zip and c.txt to their sinks. Without this last step, rules that could never file anything would satisfy most of the earlier checks. It also shows that the forced dry runs leave nothing behind that holds the files back later. I do not check the notice text of a forced dry run, because its wording may differ from that of a dry run the caller asks for, and the test is about what happens to the files.

@@ -112,11 +112,14 @@
     std::unique_ptr<HeldBackFiles> held = std::make_unique<HeldBackFiles>();
     std::unique_ptr<RecordingSinks> sinks = std::make_unique<RecordingSinks>();
     platform::StopTest stop;
+    // The trust setting: every pass is a dry run, whatever was asked for.
+    bool dryRunOnly = false;
 
     RulePass::Result pass(bool dryRun, bool automatic)
     {
         RulePass::Request request;
         request.stop = stop;
+        request.dryRunOnly = dryRunOnly;
         request.dryRun = dryRun;
         request.automatic = automatic;
         request.folders = folders;
@@ -260,6 +263,42 @@
     EXPECT_FALSE(dry.applied);
     EXPECT_EQ(dry.notice, QStringLiteral("4 files would be filed."));
     EXPECT_TRUE(passes.sinks->quarantined.isEmpty());
+}
+
+// While the trust settings allow dry runs only, "Run now" and a watch pass list what the rules
+// would file and leave every file alone; once that is lifted, the same files are filed.
+TEST_F(RulePasses, DryRunsOnlyListsButFilesNothingUntilLifted)
+{
+    const QString out = root() + QStringLiteral("/Out");
+    QStringList files;
+    for (const char *name : {"a.pdf", "b.zip", "c.txt"}) {
+        files.append(paths.downloads + QLatin1Char('/') + QLatin1String(name));
+        rt::writeAll(files.last(), name);
+    }
+    Passes passes{{watched(paths.downloads, false)},
+                  {ruleWith(QStringLiteral("Move"), {pdfs()}, FileRuleAction::moveToFolder(out)),
+                   ruleWith(QStringLiteral("Old archives"), {FileRuleCondition::extensionIn({QStringLiteral("zip")})},
+                            FileRuleAction::quarantine()),
+                   ruleWith(QStringLiteral("Look again"), {FileRuleCondition::extensionIn({QStringLiteral("txt")})},
+                            FileRuleAction::sendToReview())},
+                  settingsFor(root())};
+    passes.dryRunOnly = true;
+    for (const bool automatic : {false, true}) {
+        const RulePass::Result result = passes.pass(false, automatic);
+        EXPECT_FALSE(result.applied) << "automatic: " << automatic;
+        EXPECT_EQ(result.changed, 0) << "automatic: " << automatic;
+        EXPECT_TRUE(result.activity.isEmpty()) << "automatic: " << automatic;
+        EXPECT_EQ(pathsOf(result.preview.plan), files) << "automatic: " << automatic;
+    }
+    EXPECT_EQ(filesBelow(paths.downloads), (QStringList{"a.pdf", "b.zip", "c.txt"}));
+    EXPECT_TRUE(passes.sinks->quarantined.isEmpty());
+    EXPECT_TRUE(passes.sinks->reviewed.isEmpty());
+
+    passes.dryRunOnly = false;
+    EXPECT_EQ(passes.run().moved.size(), 1);
+    EXPECT_EQ(filesBelow(out), QStringList{"a.pdf"});
+    EXPECT_EQ(passes.sinks->quarantined, QStringList{"b.zip"});
+    EXPECT_EQ(passes.sinks->reviewed, QStringList{"c.txt"});
 }
 
 // Quitting during the pass's Quarantine step waited for every item: the sink is handed the
